The tables of file types and categories follow rules that only comments state. A row added in the wrong place still compiles, and the engine then gives wrong names, folders or types at run time.

I want the build to stop, with a message that says which rule is broken, in these cases: category or type rows out of value order, a parent or a type's category that is not top-level, a plain extension leading to the wrong type, misplaced or unsuitable folder or membership rows, and a misplaced end row. Table contents and look-up results must stay as they are.

The tables here are plain constant arrays, and the code that reads them trusts their layout. The members generated for both vocabulary classes read `infoArray[validate(value_)]`, so a row must stand at the index that equals its `value`. `isNetlistTypeValue` walks `membershipTable` until it meets a row whose `subCategory` is `invalid`, so that row must be there. These rules live in comments, here and in the header, and the five table definitions do nothing to enforce them.

A concrete slip shows the cost. Suppose the first two category rows change places, so that `{1, 18, "File Based Simulation", 38, 125}` stands first. This compiles today, because `value` is just another integer in the row. An object holding `Sketchvane`, which is 0, then answers "File Based Simulation" as its file string, with the message id and icon of the other category, and nothing complains. A check that row `i` carries value `i` fails at index 0, since 1 is not 0, and the build stops with a message about value order.

The extension table has a different trap. Its size is fixed at 135 by `fileExtensionTableSize`. If someone drops a row, the compiler fills the last element with zeros, giving type 0, a null `pattern` and a null `signature`. That is legal C++ and compiles quietly, yet code that compares a file's extension with each pattern would probably pass that null to a string comparison. A check that rejects a null `pattern` turns this into a build error.

I want the checks at compile time rather than at start-up or only in tests. A start-up check needs some way to report failure from a library that is being loaded, and every client pays for it on each run. A test helps only those who run it, and the tests probably cover part of this already. With `static_assert` the person who types the wrong row learns of it at once, and the library does no additional work at run time.

For that, the arrays have to be usable in constant expressions. A `const` array of structs is not, even when every initializer is a constant, so each of the five definitions becomes `constexpr`. The header keeps its declarations: a static member declared `const` in the class, or a table declared `extern const`, may be defined `constexpr` in the source file. Since `constexpr` implies `const`, the types stay the same, and the earlier `extern` declaration still gives the three free tables external linkage.

I put the checks in one section at the end instead of after each table. Several rules cross tables: a type row refers to a category row, an extension row to a type row, and a folder row to both. At the end of the file each array is already defined, so the helpers can read them all without forward declarations. The contents list at the top gets a seventh entry to match.

Both `infoArray` tables share the value-order rule, so one small template, `valuesAreIndexes`, serves them. The other rules are specific to one table each, and I prefer a named function per table to a general rule engine. Loops inside `constexpr` functions need C++14. The project probably builds with at least that, but its language setting still has to be confirmed.

Category parents go only one level deep: a parent is either 38, meaning none, or a category that has no parent itself. The invalid row has 38 as its own parent, so `isNoneOrTopLevel` covers both cases by looking up the row and testing its parent, after a bounds check. The same helper checks the `category` field of the file types, where a type such as 1OP carries 38 and ASC carries 3, a top-level group.

For extensions, the comment above the table says that the pattern is the file string, apart from some listed exceptions. I encode that directly. A pattern containing "#" is accepted as a numbered extension, and any other must equal the file string of its type. So `{1, "ADF", ...}` passes, while `{2, "ADF", ...}` fails, because type 2 is "AFB". This leaves one limit: a "#" pattern is not tied to its type, because "D##" has no text that could be compared with DRILL.

The "CSD" row is a deliberate exception, since it leads to TXT. A TXT row may therefore carry the file string of either TXT or CSD. The comment also promises that nothing leads to CSD, so a row whose type is CSD is rejected outright. Without that clause, a well-meant correction of the type in the "CSD" row from 122 to 23 would satisfy the text comparison and still break the stated rule.

In the subcategory table, each row must name a folder, meaning a category with a parent, and a type with `subcategoriesFlag` set. The rows of one type must also stand together, as the header says, because their order is the order in which folders are shown. Whenever a type has appeared earlier, the row directly before must have that same type. I don't require the reverse, that a type with the flag has rows, since the comment says that PCV and SCV have the flag but no rows.

The membership table is ordered by type and then by subcategory. Comparing each row with its successor tests this and also catches duplicates, because equal pairs are not strictly increasing. The first two rows are both `_1OP`, with subcategories 23 and 25, so they pass. If the ADF row moved between them, its successor would have type 0 after type 1, and the check would fail. The comment's statement that folders 19 to 22 have no members is checked as well.

The end row needs its own test in both sentinel tables. If `membershipTable` held 112 ordinary rows and no end row, it would fill its declared size exactly and compile, and the loop in `isNetlistTypeValue` would read past the array for a type that is no netlist. Requiring the last element to be 38 and 136 closes that. A missing row is caught too: the end row then lands one place early, where `isFolder(38)` is false.

No row changes, so the look-ups keep their results, and the existing callers, such as the tree command and the dependency scanner, notice nothing. A runtime test can't pin a failed assertion, because the wrong table would not compile. The present tests should pass unchanged, and the useful manual check is to break one row per rule and confirm that the matching message appears. Each assertion has its own text, so the message says which rule to look at.

@@ -7,6 +7,7 @@
 //   4. The subcategory table.
 //   5. The membership table.
 //   6. Look-ups.
+//   7. Checks of the tables, made while this file compiles.
 #include "vocabulary/filetypes.h"
 
 #include "resources/resources.h"
@@ -22,7 +23,7 @@
 // ---------------------------------------------------------------------------
 
 // value, message id, file string, parent (38: none), icon id
-const KVE_fileCategoryEnum::infoStruct KVE_fileCategoryEnum::infoArray[] = {
+constexpr KVE_fileCategoryEnum::infoStruct KVE_fileCategoryEnum::infoArray[] = {
     {0, 17, "Sketchvane", 38, 126},
     {1, 18, "File Based Simulation", 38, 125},
     {2, 19, "Simulation Stimuli", 38, 128},
@@ -87,7 +88,7 @@
 
 // value, message id, file string, category (38: none), flags, icon id
 // (0: a user file's), INI command key
-const KVE_fileTypeEnum::infoStruct KVE_fileTypeEnum::infoArray[] = {
+constexpr KVE_fileTypeEnum::infoStruct KVE_fileTypeEnum::infoArray[] = {
     {0, 1001, "1OP", 38, 0, 135, nullptr}, // Tarnel back-annotation file for Sketchvane
     {1, 1002, "ADF", 38, 0, 138, "TEXTEDITCMD"}, // Tarnel Lamineer Aperture Definition
     {2, 1003, "AFB", 38, 0, 135, nullptr}, // Tarnel Fusek Compiled Logic Equations
@@ -257,7 +258,7 @@
 // CDF, CHKPT, SUBCAT and USER; "#OP" for 1OP; "D##", "G##", "J#"/"J##" and
 // "R#"/"R##"/"R###" for the numbered extensions; and the "CSD" row, in CSD's
 // place, leads to TXT under TXT's signature, so that nothing leads to CSD.
-const fileExtensionRow fileExtensionTable[fileExtensionTableSize] = {
+constexpr fileExtensionRow fileExtensionTable[fileExtensionTableSize] = {
     {0, "#OP", nullptr},
     {1, "ADF", "ASC,0,9,*aperture"},
     {2, "AFB", nullptr},
@@ -402,7 +403,7 @@
 // PCV and SCV can have subcategories but have no rows: they show no
 // folders. Dependencies (34) and System Files of the model libraries (36)
 // have no row: no file shows them.
-const subCategoryRow subCategoryTable[subCategoryTableSize + 1] = {
+constexpr subCategoryRow subCategoryTable[subCategoryTableSize + 1] = {
     {KVE_fileCategoryEnum::Reports, KVE_fileTypeEnum::SCH, outputFolder},
     {KVE_fileCategoryEnum::SimulationOutput, KVE_fileTypeEnum::SCH, outputFolder},
     {KVE_fileCategoryEnum::Netlists, KVE_fileTypeEnum::SCH, 0},
@@ -453,7 +454,7 @@
 
 // The folders of checkpoints and dependencies (19 to 22) have no members
 // here: they show checkpoints and dependency lists.
-const subCategoryMemberRow membershipTable[membershipTableSize + 1] = {
+constexpr subCategoryMemberRow membershipTable[membershipTableSize + 1] = {
     {KVE_fileCategoryEnum::SystemFiles, KVE_fileTypeEnum::_1OP},
     {KVE_fileCategoryEnum::SystemFiles_25, KVE_fileTypeEnum::_1OP},
     {KVE_fileCategoryEnum::GerberOutput, KVE_fileTypeEnum::ADF},
@@ -593,3 +594,96 @@
         if (row->subCategory == KVE_fileCategoryEnum::Netlists && row->type == type) return true;
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// 7. Checks of the tables
+// ---------------------------------------------------------------------------
+
+// A row that breaks one of these rules stops the build.
+
+// The row of a value is found by index.
+template <class Row, int count>
+static constexpr bool valuesAreIndexes(const Row (&rows)[count]) {
+    for (int i = 0; i < count; ++i)
+        if (rows[i].value != i) return false;
+    return true;
+}
+
+// 38 (none) or a category without a parent; the invalid row has none either.
+static constexpr bool isNoneOrTopLevel(int category) {
+    return category >= 0 && category <= KVE_fileCategoryEnum::invalid &&
+           KVE_fileCategoryEnum::infoArray[category].parent == KVE_fileCategoryEnum::invalid;
+}
+
+static constexpr bool isFolder(int category) {
+    return category >= 0 && category < KVE_fileCategoryEnum::invalid && !isNoneOrTopLevel(category);
+}
+
+static constexpr bool isType(int type) { return type >= 0 && type < KVE_fileTypeEnum::invalid; }
+
+static constexpr bool parentsAreTopLevel() {
+    for (const KVE_fileCategoryEnum::infoStruct& row : KVE_fileCategoryEnum::infoArray)
+        if (!isNoneOrTopLevel(row.parent)) return false;
+    return true;
+}
+
+static constexpr bool typeCategoriesAreTopLevel() {
+    for (const KVE_fileTypeEnum::infoStruct& row : KVE_fileTypeEnum::infoArray)
+        if (!isNoneOrTopLevel(row.category)) return false;
+    return true;
+}
+
+// A pattern with a "#" is a numbered extension; any other is the file string.
+static constexpr bool patternFits(const char* pattern, int type) {
+    for (const char* p = pattern; *p; ++p)
+        if (*p == '#') return true;
+    const char* name = KVE_fileTypeEnum::infoArray[type].fileString;
+    for (; *pattern && *pattern == *name; ++pattern) ++name;
+    return *pattern == *name;
+}
+
+static constexpr bool extensionRowsFitTypes() {
+    for (const fileExtensionRow& row : fileExtensionTable) {
+        if (!isType(row.type) || row.type == KVE_fileTypeEnum::CSD || !row.pattern) return false;
+        // The "CSD" row leads to TXT.
+        if (row.type == KVE_fileTypeEnum::TXT && patternFits(row.pattern, KVE_fileTypeEnum::CSD)) continue;
+        if (!patternFits(row.pattern, row.type)) return false;
+    }
+    return true;
+}
+
+static constexpr bool subCategoryRowsAreSound() {
+    for (int i = 0; i < subCategoryTableSize; ++i) {
+        const subCategoryRow& row = subCategoryTable[i];
+        if (!isFolder(row.subCategory) || !isType(row.type)) return false;
+        if (!(KVE_fileTypeEnum::infoArray[row.type].flags & KVE_fileTypeEnum::subcategoriesFlag)) return false;
+        // A type met before must also be the type of the row just before.
+        for (int j = 0; j < i; ++j)
+            if (subCategoryTable[j].type == row.type && subCategoryTable[i - 1].type != row.type) return false;
+    }
+    return subCategoryTable[subCategoryTableSize].subCategory == KVE_fileCategoryEnum::invalid &&
+           subCategoryTable[subCategoryTableSize].type == KVE_fileTypeEnum::invalid;
+}
+
+static constexpr bool membershipRowsAreSound() {
+    for (int i = 0; i < membershipTableSize; ++i) {
+        const subCategoryMemberRow& row = membershipTable[i];
+        const subCategoryMemberRow& next = membershipTable[i + 1];
+        if (!isFolder(row.subCategory) || !isType(row.type)) return false;
+        if (row.subCategory >= KVE_fileCategoryEnum::Checkpoints_19 &&
+            row.subCategory <= KVE_fileCategoryEnum::SystemDependencies) return false;
+        if (next.type < row.type || (next.type == row.type && next.subCategory <= row.subCategory)) return false;
+    }
+    return membershipTable[membershipTableSize].subCategory == KVE_fileCategoryEnum::invalid &&
+           membershipTable[membershipTableSize].type == KVE_fileTypeEnum::invalid;
+}
+
+static_assert(valuesAreIndexes(KVE_fileCategoryEnum::infoArray), "category rows must stand in value order");
+static_assert(valuesAreIndexes(KVE_fileTypeEnum::infoArray), "file type rows must stand in value order");
+static_assert(parentsAreTopLevel(), "the parent of a category must be 38 or a top-level category");
+static_assert(typeCategoriesAreTopLevel(), "the category of a file type must be 38 or a top-level category");
+static_assert(extensionRowsFitTypes(), "an extension row must have a pattern that fits its type");
+static_assert(subCategoryRowsAreSound(),
+              "subcategory rows: folders of types that can have them, grouped by type, then the end row");
+static_assert(membershipRowsAreSound(),
+              "membership rows: folders other than 19 to 22, by type and subcategory, then the end row");
